The test of the shipped manual stops at the first link that leads to a missing page, so a manual with several dead links has to be mended one test run at a time. The link check itself is also untested: if it stopped noticing dead links, the test would still pass.

Have one run name each dead link it finds, whether the page or the id is missing, together with the page it is on. Also cover the check with a small manual whose live and dead links are known. What counts as a dead link should stay the same.

The `Manual` test reads the HTML pages in the folder named by `KF_MANUAL_DIR`, collects the ids of each page, and then walks over the links. For each link without a scheme it decides which page is meant and checks that this page was read. If the link has a fragment, it also checks that the target page defines that id. The rules are sensible, and I want to keep them as they are.

The trouble lies in how a failure is reported. The missing-page check is `ASSERT_TRUE(texts.contains(file))`, and a failed `ASSERT_TRUE` returns from the test function at once. The id check next to it is an `EXPECT_TRUE`, which carries on. A missing page therefore hides every link that comes after it, while a missing id hides nothing. Renaming one page of the manual can break many links, and that is exactly the case where the test reports only one of them.

The `ASSERT_TRUE` is not there by accident, though. If it became an `EXPECT_TRUE` and nothing else changed, a link such as `gone.html#find` would fail the page check and then go on to `ids[file]`. That expression inserts an empty set for a page that does not exist, and the same link is then reported a second time. So swapping the macro alone gives noisy output, and the two conditions are better combined into one verdict per link.

The second weakness is that nothing tests the check. Both loops depend on regular expressions, and a link pattern that matches nothing makes the inner loop run zero times, which counts as a pass. On a healthy manual, a working check and a broken one look the same. The only way to tell them apart is to run the check on a manual that is known to contain dead links.

Both problems have the same cause: reading, judging and asserting all happen inside one test body that is tied to one folder. I therefore split the work into two helpers. `readManual` takes a folder and fills a `ManualPages` struct with the page names, texts and ids. `deadLinks` takes that struct and returns a `QStringList`. It asserts nothing itself, so one test can expect an empty list and another can expect particular entries.

I considered keeping the assertions in the shared code and using the googletest support for expected failures from its `gtest-spi.h` header. That would tie the new test to failure messages and add a header for little gain. Comparing two string lists is simpler, and `EXPECT_EQ` on a `QStringList` prints both sides when they differ.

`readManual` still needs fatal checks, because going on without `index.html` or with an unreadable page makes no sense. A googletest `ASSERT_` macro only works in a function that returns `void`, so the result goes into a reference parameter. Such a failure returns from the helper but not from the calling test. For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

In `deadLinks`, a link counts as found when `texts` contains its page and it either has no fragment or names an id in that page's set. The `&&` means that a missing page is never looked up for ids, so `gone.html#find` yields one entry. The struct arrives as a const reference, so the lookups use `value()`, which returns an empty set for a page without ids and inserts nothing. A fragment pointing at such a page is therefore still dead, as it is today.

Take a manual whose `index.html` links to `gone.html` and whose `keys.html` links to `index.html#find`, where `index.html` has only the id `contents`. Today the first link fails the assertion with `index.html -> gone.html`, and the test ends before `keys.html` is looked at. With the list, the same run gives `index.html -> gone.html` and `keys.html -> index.html#find`. For a manual without dead links the list is empty, and the test passes just as it does now.

The entries keep the `page -> link` form of today's messages, with the link text exactly as it stands in the page. Their order is fixed as well: `entryList` sorts by name by default, and within a page the matches come in text order. The new test can therefore compare the whole list, which also catches an extra entry, not only a missing one. The shipped manual's test joins the entries with line breaks, so one failure message holds them all.

The made-up manual has two pages written through `TempHome`, which `HelpWindow`'s tests rely on too. Its live links cover a fragment on the same page, a plain page, a page with a fragment in both directions, and a target with a scheme. For the last one I use `mailto:reader`. Its path is `reader`, so if the scheme were no longer skipped, the link would be taken for a missing page and turn up in the list.

The dead links cover a missing page, a missing page with a fragment, an id that exists only on the other page, and a fragment-only link whose id is not on its own page. The last two matter most: a check that pooled the ids of all pages would let both through. In `keys.html`, `#contents` must be reported even though `index.html` defines `contents`, because an empty path means the page the link is on.

I leave both patterns alone. A wider link pattern, for instance one that allows other attributes before `href`, might be useful. However, it would look at parts of the shipped manual that no test has examined so far, so the manual's contents would have to be checked first. The remaining work is small: `QHash` is used without its own include, and now that the struct is built on it I include it directly. The comment at the top of the file should also mention that the check reports a list and has a test of its own.

@@ -4,7 +4,8 @@
  * returns the first of them that exists. HelpWindow builds on that and shows either the contents
  * page or a note naming where it looked. Link clicks arrive through the browser's anchorClicked
  * signal: links inside the manual stay in the browser, and all others go to the launcher passed to
- * the constructor.
+ * the constructor. The manual's link check lists the dead links instead of failing on the first,
+ * and a small made-up manual with known dead links tests the check itself.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -81,41 +83,86 @@
     EXPECT_EQ(help.currentPage().fileName(), QStringLiteral("index.html"));
 }
 
-TEST(Manual, HasAContentsAndEveryLinkOfItsOwnLeadsSomewhere)
+/// The pages of one manual, with the ids each page defines and its text.
+struct ManualPages {
+    QStringList pages;
+    QHash<QString, QSet<QString>> ids;
+    QHash<QString, QString> texts;
+};
+
+/// Reads the pages in `folder` into `manual`. Fails fatally without an index.html or when a page
+/// cannot be read, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void readManual(const QString& folder, ManualPages& manual)
 {
-    // KF_MANUAL_DIR is supplied by the build and names the folder holding the manual's pages.
-    const QString folder = QStringLiteral(KF_MANUAL_DIR);
     const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html"))) << folder.toStdString();
-    QHash<QString, QSet<QString>> ids;
-    QHash<QString, QString> texts;
+    manual.pages = pages;
     // Ids are gathered with a plain pattern and not an HTML parser, so only double-quoted id
     // attributes count.
     const QRegularExpression idPattern(QStringLiteral("id=\"([^\"]+)\""));
     for (const QString& page : pages) {
         QFile file(folder + u'/' + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        texts[page] = QString::fromUtf8(file.readAll());
-        for (const auto& m : idPattern.globalMatch(texts[page]))
-            ids[page].insert(m.captured(1));
+        manual.texts[page] = QString::fromUtf8(file.readAll());
+        for (const auto& m : idPattern.globalMatch(manual.texts[page]))
+            manual.ids[page].insert(m.captured(1));
     }
-    EXPECT_TRUE(ids[QStringLiteral("index.html")].contains(QStringLiteral("contents")));
+}
+
+/// The links that lead to no page of the manual or to no id on that page, as "page -> link".
+QStringList deadLinks(const ManualPages& manual)
+{
+    QStringList dead;
     const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\""));
-    for (const QString& page : pages) {
-        for (const auto& m : link.globalMatch(texts[page])) {
+    for (const QString& page : manual.pages) {
+        const QString text = manual.texts.value(page);
+        for (const auto& m : link.globalMatch(text)) {
             const QUrl target(m.captured(1));
             if (!target.scheme().isEmpty())
                 continue; // web and mail addresses
             // A link such as "#top" has an empty path and refers to the page it is on.
             const QString file = target.path().isEmpty() ? page : target.path();
-            ASSERT_TRUE(texts.contains(file))
-                << page.toStdString() << " -> " << m.captured(1).toStdString();
-            if (target.hasFragment()) {
-                EXPECT_TRUE(ids[file].contains(target.fragment()))
-                    << page.toStdString() << " -> " << m.captured(1).toStdString();
-            }
+            const bool found = manual.texts.contains(file)
+                && (!target.hasFragment() || manual.ids.value(file).contains(target.fragment()));
+            if (!found)
+                dead.append(QStringLiteral("%1 -> %2").arg(page, m.captured(1)));
         }
     }
+    return dead;
+}
+
+TEST(Manual, HasAContentsAndEveryLinkOfItsOwnLeadsSomewhere)
+{
+    // KF_MANUAL_DIR is supplied by the build and names the folder holding the manual's pages.
+    const QString folder = QStringLiteral(KF_MANUAL_DIR);
+    ManualPages manual;
+    ASSERT_NO_FATAL_FAILURE(readManual(folder, manual));
+    const QSet<QString> indexIds = manual.ids.value(QStringLiteral("index.html"));
+    EXPECT_TRUE(indexIds.contains(QStringLiteral("contents")));
+    const QStringList dead = deadLinks(manual);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(u'\n').toStdString();
+}
+
+TEST(Manual, LinkCheckNamesEachDeadLinkAndPassesTheLiveOnes)
+{
+    const TempHome home;
+    home.write(QStringLiteral("manual/index.html"),
+               "<h1 id=\"contents\">Contents</h1><a href=\"#contents\">Top</a>"
+               "<a href=\"keys.html\">Keys</a><a href=\"keys.html#find\">Find</a>"
+               "<a href=\"mailto:reader\">Mail</a><a href=\"gone.html\">Gone</a>");
+    home.write(QStringLiteral("manual/keys.html"),
+               "<h2 id=\"find\">Find</h2><a href=\"index.html#contents\">Contents</a>"
+               "<a href=\"gone.html#find\">Gone</a><a href=\"index.html#find\">Find</a>"
+               "<a href=\"#contents\">Top</a>");
+    ManualPages manual;
+    ASSERT_NO_FATAL_FAILURE(readManual(home.path(QStringLiteral("manual")), manual));
+    // An id counts only on the page that defines it, so the last two are dead although the other
+    // page has the id they name.
+    const QStringList expected{QStringLiteral("index.html -> gone.html"),
+                               QStringLiteral("keys.html -> gone.html#find"),
+                               QStringLiteral("keys.html -> index.html#find"),
+                               QStringLiteral("keys.html -> #contents")};
+    EXPECT_EQ(deadLinks(manual), expected);
 }
 
 } // namespace
